On the house computer's song page, the displayed page number changes only when a page button is pressed. If the player moves the song list with its scroll bar, the number keeps naming the old page. The next press of a page button then turns from that old page, so the list can jump back towards the start. The page number should follow the list as the bar moves it, and the page buttons should turn from the page the list actually stands on. Paging with the buttons alone, including the wrap at both ends, must stay as it is.

The song page has two ways to move through the songs: the two page buttons and, where the layout gives the list one, a vertical scroll bar. The dialog knows only about the buttons. OnMusicPageButton works out the next page from m_musicPage, and ShowMusicPage sets the list's top index from that page and writes the number. Nothing in the set-up of m_musicList listens for a move that starts in the list itself, so m_musicPage and the number go stale as soon as the bar is used.

An example shows the effect. With 45 songs there are five pages, and the screen opens on page 1. If the player drags the bar until row 30 is at the top, the number still says 1. Pressing the down button computes 1 + 1 = 2, and ShowMusicPage sets the top index to (2 - 1) * 10 = 10. The player asks for the next page and is thrown back twenty rows.

The list already offers what is needed. CCtlListCtrl has GetScrolledList, which fires with the list and its new top index when the bar moves it, and GetTopIndex, which tells where the list stands at any moment. The first lets the number follow the bar. The second lets the button handler start from the real position instead of a remembered one.

The natural receiver for the scroll report would be a member function of the dialog, next to the button handlers. That needs a declaration in the class, and no existing handler has the (CCtlBase*, int) signature. I prefer to keep this inside the source file, so the receiver is a small stateless object in the unnamed namespace. It gets everything from its arguments, finds the number label by name as the rest of the file does, and has static storage, so a delegate bound to it cannot dangle when a dialog goes away.

That object cannot write m_musicPage, which is private to the dialog, so the button handler must not trust the member after a scroll. I therefore have the handler ask the list for its page whenever there is a list, and fall back to m_musicPage when the layout has none. The consequence is that GetMusicPage keeps returning the page last turned to by a button until the next press. The number on screen is right before that, and it is the number that the player reads.

Turning a top index into a page needs one decision. Dividing by kRowsPerPage and adding 1 is right for most positions, but not at the bottom. With 25 songs and ten lines in view, a bar probably stops at top index 15, where the last ten songs are visible. Plain division gives page 2 there, and a player at the very end would never see page 3. So MusicPageAt treats any top index from rows - kRowsPerPage upwards as the last page.

This rule must not disturb paging by buttons alone. A button sets the top index to (page - 1) * 10. On any page before the last, that page's ten rows do not reach the end of the list, so the top index is below rows - 10 and the division gives the same page back. On the last page the top index is at or past that limit, and the answer is the page count. For 25 songs the indexes 0, 10 and 20 read back as 1, 2 and 3, so down from 3 still goes to 1 and up from 1 still goes to 3.

With the new lines, the example of 45 songs works out as expected. Row 30 at the top is below 45 - 10 = 35, so the page is 30 / 10 + 1 = 4 and the number changes to 4 while the bar moves. Down then gives page 5 with top index 40. A position inside a page behaves sensibly too: top index 27 reads as page 3, so down goes to row 30 and up goes to row 10.

The small cases follow from the same function. Ten songs or fewer make one page, and top index 0 already satisfies the limit, so the answer is 1. An empty pool gives a page count of 0 and a page of 0, which is what the separate test for an empty pool in Initialize produces now. I can therefore let Initialize take both values from the two helpers, so the rounding rule stands in one place. A negative top index is not expected, but raising it to 0 costs nothing and keeps the page at 1 or above for a list with rows.

Two details in the handlers deserve care. The scroll receiver uses the index it is handed rather than calling GetTopIndex, so it does not depend on whether the list stores the index before or after firing. The button handler keeps the page it reads in a local variable, so a sender that is neither page button still returns without having changed m_musicPage.

ShowMusicPage still has to write the number itself. The list's scroll report is described as covering moves made by the bar, so a call to SetTopIndex should not be expected to trigger it. If it did, the receiver would compute the same page, as the read-back above shows. One thing still has to be checked in the layout: the end rule assumes that the list shows about ten lines. A list much taller than that could stop its bar before rows - 10.

A test should fire the list's scrolled list, or move its bar, on a pool of 45 songs and expect the number 4 at top index 30, then press down and expect page 5. It should also cover 25 songs at top index 15, expecting 3 and a wrap to 1 on down. Finally, it should page through all pages in both directions without scrolling and expect today's sequence, and confirm that an empty pool still shows 0 and ignores the buttons.

@@ -5,7 +5,8 @@
  * readable history answer starts the first statistics request. The order of m_pool ties the rest
  * together: a song's position there is its row in the list, the base for the page count and the
  * total for the played share. Mode and level choose which statistics are asked for and which
- * answers are accepted.
+ * answers are accepted. The page number beside the song list names the page the list stands on,
+ * whether a page button or the list's scroll bar moved it there.
  */
 #include "State/HouseComputerDlg.h"
 
@@ -106,6 +107,38 @@
     return text;
 }
 
+// The pages that `rows` rows take. Rounds up, so a part-filled last page counts: 25 rows give
+// (25 + 9) / 10 = 3 pages, 20 rows give 2 and an empty list gives 0.
+std::int32_t MusicPageCount(std::int32_t rows)
+{
+    return (rows + CHouseComputerDlg::kRowsPerPage - 1) / CHouseComputerDlg::kRowsPerPage;
+}
+
+// The page, counted from 1, on which a list of `rows` rows stands with `topIndex` as its first
+// line; 0 for an empty list.
+std::int32_t MusicPageAt(std::int32_t topIndex, std::int32_t rows)
+{
+    // Once the last row is in view the list is on its last page, even where that page's own first
+    // row is not at the top: 25 rows scrolled to the end stand at 15, which is page 3 and not 2.
+    // The top index a page button sets, (page - 1) * 10, always gives that same page back.
+    if (topIndex >= rows - CHouseComputerDlg::kRowsPerPage)
+        return MusicPageCount(rows);
+    return std::max<std::int32_t>(topIndex, 0) / CHouseComputerDlg::kRowsPerPage + 1;
+}
+
+// Writes the page number while the scroll bar moves the song list. It has no state of its own and
+// works from what the list reports, so one object serves any dialog and may outlive it. The
+// dialog's m_musicPage is not changed here; OnMusicPageButton asks the list instead.
+struct MusicPageFollower {
+    void OnScrolled(CCtlBase* sender, int topIndex)
+    {
+        if (const auto* list = dynamic_cast<const CCtlListCtrl*>(sender))
+            SetNumber("MusicPage", MusicPageAt(topIndex, list->GetRowCount()));
+    }
+};
+
+MusicPageFollower g_musicPageFollower;
+
 using screen_ui::LocalPlayer;
 
 } // namespace
@@ -219,6 +252,8 @@
     if ((m_musicList = Find<CCtlReportList>("MusicList"))) {
         m_musicList->m_picAlignH = CCtlReportList::kPicCentreX;
         m_musicList->m_picAlignV = CCtlReportList::kPicCentreY;
+        // Without this the page number would change only with the page buttons.
+        m_musicList->GetScrolledList().Add(MakeDelegate(&g_musicPageFollower, &MusicPageFollower::OnScrolled));
     }
     if (auto* bar = Find<CCtlProgressBar>("ExpProgress")) {
         bar->SetRange(kBarMinimum, kBarMaximum);
@@ -242,13 +277,11 @@
     const CRoomState* room = CRoomState::GetInstance();
     if (const CGameConfig* config = CGameConfig::GetInstance(); config && room)
         m_pool = config->GroupSongs(room->serverIndex);
-    m_musicPage = 1;
-    // Rounds up, so a part-filled last page counts: 25 songs give (25 + 9) / 10 = 3 pages, 20
-    // songs give 2.
-    m_musicPages = std::int32_t((m_pool.size() + kRowsPerPage - 1) / kRowsPerPage);
-    // An empty pool has no page to turn to.
-    if (m_pool.empty())
-        m_musicPage = 0;
+    const std::int32_t songCount = std::int32_t(m_pool.size());
+    m_musicPages = MusicPageCount(songCount);
+    // The list opens at its top. That is page 1, or 0 for an empty pool, which has no page to turn
+    // to.
+    m_musicPage = MusicPageAt(0, songCount);
     screen_ui::Enable(m_musicPageUp, !m_pool.empty());
     screen_ui::Enable(m_musicPageDown, !m_pool.empty());
     SetNumber("MusicPage", m_musicPage);
@@ -600,12 +633,16 @@
 {
     if (m_musicPages <= 0 || !sender)
         return;
+    // The scroll bar may have moved the list since the last turn, so the turn starts from the page
+    // the list stands on. m_musicPage serves only where the layout has no list.
+    const std::int32_t page =
+        m_musicList ? MusicPageAt(m_musicList->GetTopIndex(), m_musicList->GetRowCount()) : m_musicPage;
     // Turning past either end wraps round: with 3 pages, down from page 3 goes to 1 and up from
     // page 1 goes to 3.
     if (sender == m_musicPageDown)
-        m_musicPage = m_musicPage >= m_musicPages ? 1 : m_musicPage + 1;
+        m_musicPage = page >= m_musicPages ? 1 : page + 1;
     else if (sender == m_musicPageUp)
-        m_musicPage = m_musicPage <= 1 ? m_musicPages : m_musicPage - 1;
+        m_musicPage = page <= 1 ? m_musicPages : page - 1;
     else
         return;
     ShowMusicPage();
@@ -613,7 +650,8 @@
 
 void CHouseComputerDlg::ShowMusicPage()
 {
-    // Pages count from 1 and rows from 0, so page 3 starts at row (3 - 1) * 10 = 20.
+    // Pages count from 1 and rows from 0, so page 3 starts at row (3 - 1) * 10 = 20. The list
+    // reports the moves of its scroll bar, not this one, so the number is written here as well.
     if (m_musicList)
         m_musicList->SetTopIndex((m_musicPage - 1) * kRowsPerPage);
     SetNumber("MusicPage", m_musicPage);
